In the phase machine tests, the check that a right click clears the redo history and the check that going passive drops the hover both start with nothing to clear. They pass even if the machine forgets the clearing. Make both able to fail.

The right-click test selects a region, draws one rectangle and right-clicks. Its comment says that the click clears the redo history along with the selection, drawings and tool, but nothing is undone beforehand, so the redo stack is already empty. AnnotationLog::canRedo() only reports whether that stack has entries, so an expectation of false afterwards says nothing about the click. The hover test has the same flaw. Just before setPassive(true) it checks only the picked windows and the idle phase, and no hover is established there. The pointer has probably left the view by then, so hoverRect is probably empty already.

The cure is to give each event something to remove and to assert that it is there. For the right click I draw a second annotation, a line from (200, 150) to (250, 180), and undo it. That leaves the rectangle in the list and the line on the redo stack, so one click has to clear both. Undoing the rectangle itself would need no second drawing, but it would empty the annotation list and make the check on the drawings meaningless instead. I use ASSERT for the preconditions, because the checks that follow prove nothing if the setup fails.

For the passive case I move the pointer to (150, 150), which lies only in the large window, and require hoverRect to be (100, 100, 800, 500) before the switch. The choice of point matters. When the view becomes active again, the machine asks the host for the pointer, and the test has the host report (250, 250). Hovering at (250, 250) beforehand would leave state.mouse at the expected value already, and would weaken that later check while repairing this one.

Suppose rightMouseDown left the redo stack alone. Today canRedo() is false before and after the click, so the omission goes unnoticed; with the undone line it stays true and the test fails. Likewise, if setPassive(true) kept the hover, hoverRect would still hold (100, 100, 800, 500) and the existing EXPECT_FALSE would catch it. The machine itself needs no change, since its header describes the interaction that these tests exercise and I see no sign that either clearing is missing.

@@ -376,6 +376,12 @@
 {
     select({100, 100, 200, 100});
     draw(Tool::rect, {110, 110}, {150, 150});
+    // A second drawing is undone, so the click finds both a drawing and a redo history to clear;
+    // without it the redo stack would be empty from the start.
+    draw(Tool::line, {200, 150}, {250, 180});
+    machine.undo();
+    ASSERT_EQ(state.log.annotations().size(), 1);
+    ASSERT_TRUE(state.log.canRedo());
     // The first right click clears selection, drawings, redo history and tool together; the
     // capture itself goes on.
     machine.rightMouseDown({700, 700});
@@ -524,6 +530,11 @@
     EXPECT_TRUE(state.multiDesktop);
     EXPECT_TRUE(state.phase.is(Kind::idle));
 
+    // A window must be hovered first, or there would be nothing for the passive view to drop. The
+    // point lies in the large window only and differs from the place the host reports below, so
+    // the pointer's position and the hover both have to change when the view is active again.
+    machine.pointerMoved({150, 150});
+    ASSERT_EQ(state.hoverRect, QRectF(100, 100, 800, 500));
     machine.setPassive(true);
     EXPECT_FALSE(state.hoverRect);
     // A passive view may have missed movements, so the pointer's place is asked of the host on
